The greys of a picture with an EXIF orientation tag are compared for orientation 6 alone, so a mirrored or half-turned picture could come out the wrong way round without any test failing. The tests should open a PNG with each of the eight orientations under the default settings and check every pixel of the upright result, naming the orientation that fails.

The present PNG test builds one 3 x 2 grey picture, tags it with orientation 6 and compares its rows after opening. The WebP test that follows encodes a 6 x 2 picture whose pixels are all 9, 9, 9, so whatever tag it carries, its greys cannot show which way the pixels went. The import, however, defines the orientation tag as a value from 1 to 8. A mix-up between two of the other values, such as 2 and 4 or 5 and 7, would therefore pass unnoticed.

The 3 x 2 picture suits the whole range. Its six greys all differ, and its sides are unequal, so each of the eight orientations gives a different result. RowsOf returns the picture as rows of greys, which means that one comparison covers the size and the position of every pixel. I prefer PNG to WebP for this because a greyscale PNG lets me write the expected greys as stored, without relying on how colours are converted to grey.

The recipe, the tag and the file writing currently stand inside the first test. I move them into a helper, WriteTaggedPng, which takes the orientation, and the first test calls it with 6. That test keeps its picture and its checks; only its file name changes, from turned.png to orientation6.png. The new test goes through a table of orientation and expected rows. I write the rows out by hand instead of computing them, because a formula in the test could repeat the very mistake that it should catch.

With the stored rows 10 20 30 and 40 50 60, orientation 2 has to give 30 20 10 and 60 50 40, while orientation 4 has to give 40 50 60 and 10 20 30. Both results are 3 x 2, so a size check alone cannot tell them apart. Orientation 5 has to give 10 40, 20 50, 30 60, and orientation 7 has to give 60 30, 50 20, 40 10; both are 2 x 3. Under the present tests no picture with distinct greys carries any of these four tags. With the table, swapping either pair fails both of its cases.

Orientation 1 belongs in the table because an upright tag must leave the picture alone. Orientation 6 stays in as well, so that the table is complete, although the first test also covers it. Each case uses a fresh Conversion, so no picture from an earlier case can influence the result, and the file name contains the orientation, so the cases share one folder without overwriting each other. SCOPED_TRACE names the orientation in a failure message, which a loop would otherwise hide. The new test passes no OpenSettings, since autoOrient is true by default and that default is what most callers probably rely on.

@@ -25,12 +25,18 @@
     return rows;
 }
 
+// Writes the 3 x 2 picture of StoredGrey as a PNG tagged with the orientation; gives its path.
+std::string WriteTaggedPng(const TempFolder& folder, int orientation) {
+    png_bytes::PngRecipe recipe = png_bytes::Recipe(3, 2, SPNG_COLOR_TYPE_GRAYSCALE);
+    recipe.exif = exif_bytes::Orientation(orientation);
+    const std::string png = (folder.path() / ("orientation" + std::to_string(orientation) + ".png")).string();
+    test::WriteFile(png, png_bytes::MakePng(recipe, [](int x, int y) { return std::array<int, 4>{StoredGrey(x, y)}; }));
+    return png;
+}
+
 TEST(AutoOrientTest, TurnsAPictureUprightUnlessAskedNotTo) {
     TempFolder folder("greyport-orient");
-    png_bytes::PngRecipe recipe = png_bytes::Recipe(3, 2, SPNG_COLOR_TYPE_GRAYSCALE);
-    recipe.exif = exif_bytes::Orientation(6);  // stored turned a quarter counter-clockwise
-    const std::string png = (folder.path() / "turned.png").string();
-    test::WriteFile(png, png_bytes::MakePng(recipe, [](int x, int y) { return std::array<int, 4>{StoredGrey(x, y)}; }));
+    const std::string png = WriteTaggedPng(folder, 6);  // stored turned a quarter counter-clockwise
 
     Conversion conversion;
     ASSERT_EQ(conversion.Open(png, OpenSettings{.autoOrient = false}).kind, OpenOutcome::Kind::Opened);
@@ -41,6 +47,30 @@
     // A quarter turn clockwise makes 3 x 2 into 2 x 3: the stored left column, 10 above 40,
     // becomes the top row read from the bottom up, 40 10.
     EXPECT_EQ(RowsOf(conversion.picture()), (std::vector<std::vector<int>>{{40, 10}, {50, 20}, {60, 30}}));
+}
+
+TEST(AutoOrientTest, TurnsEachOfTheEightOrientationsUpright) {
+    struct Case {
+        int orientation;
+        std::vector<std::vector<int>> upright;
+    };
+    const Case cases[] = {
+        {1, {{10, 20, 30}, {40, 50, 60}}},    // upright already
+        {2, {{30, 20, 10}, {60, 50, 40}}},    // mirrored left to right
+        {3, {{60, 50, 40}, {30, 20, 10}}},    // half a turn
+        {4, {{40, 50, 60}, {10, 20, 30}}},    // mirrored top to bottom
+        {5, {{10, 40}, {20, 50}, {30, 60}}},  // rows and columns swapped
+        {6, {{40, 10}, {50, 20}, {60, 30}}},  // a quarter turn clockwise
+        {7, {{60, 30}, {50, 20}, {40, 10}}},  // rows and columns swapped, then half a turn
+        {8, {{30, 60}, {20, 50}, {10, 40}}},  // a quarter turn counter-clockwise
+    };
+    TempFolder folder("greyport-orient");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        Conversion conversion;
+        ASSERT_EQ(conversion.Open(WriteTaggedPng(folder, c.orientation)).kind, OpenOutcome::Kind::Opened);
+        EXPECT_EQ(RowsOf(conversion.picture()), c.upright);
+    }
 }
 
 TEST(AutoOrientTest, ReadsTheTagOfWebpFilesToo) {
